The delivery benchmark says it measures each output against NDJSON to /dev/null, but the syslog output has no figure at all. Anyone choosing between outputs, or changing the syslog path, cannot see what it costs. Please add a syslog row to the results, measured like the other outputs and covering both documents that fit a datagram and those too long for one. The run must not send anything to the host's own syslog daemon. If the local sockets it needs cannot be set up, it should say so and carry on with the remaining cases.

The comment at the top of the benchmark promises each output against NDJSON to /dev/null in the same run. The agent has three kinds of far end: a file, the syslog daemon and Kafka. Right after the file case, the program goes straight to the spool written while the output fails, and nothing there exercises syslog. So the promise in the comment is not kept, and the missing output is one whose cost differs in kind from a file's, because it sends a message per document.

The obvious shortcut is to construct the sink with its default configuration and let it write to /dev/log. I reject that for two reasons. It would push the whole case, possibly hundreds of thousands of documents, into the logs of whoever runs the benchmark. It would also measure the host's daemon, with its rate limits and disk writes, so the figure would say little about our own path. The case needs a far end that belongs to the benchmark, takes everything and does nothing with it, much as /dev/null does for the baseline.

That far end is SyslogReader. It binds one Unix datagram socket and one listening stream socket in the benchmark's temporary directory, and starts a thread that receives and discards. I want both sockets because SyslogSink sends a message as a datagram only when the whole message fits dgram_max, which is 8192 bytes by default. A longer one goes to stream_path, or is refused for good when stream_path is empty. The new case finishes through delivered(d), which waits on the delivered count, so a refused document would probably leave it waiting forever. Giving the sink a stream socket avoids that and also makes the figure honest for long documents.

Two examples show the path. Take a document of 600 bytes: today no syslog message is built for it anywhere in these cases. With the new case it becomes one datagram, poll reports the first entry of p, and recv takes it from dgram. Take a document of 20000 bytes, which is above 8192 even before the syslog header is counted. It goes to the stream socket instead. On the first such document conn is -1, so the reader accepts the connection; on the next round poll watches conn, and recv drains the frame. Later long documents probably reuse that connection.

The reader must not become the bottleneck through needless system calls. Once poll says the datagram socket is readable, the loop calls recv with MSG_DONTWAIT until nothing is left, instead of polling once per datagram. That inner loop could in principle starve the stream socket, but the output has a single sender thread. While that thread waits on the stream, it sends no datagrams, so the inner loop runs dry and the stream gets its turn. The buffer has kSyslogMaxMax bytes, far more than any datagram under the default limit, and a stream frame may arrive in several pieces because its content is discarded anyway.

Connections are served one at a time. If the sink closes its stream and reconnects, recv on the old connection returns 0, the reader closes it and sets conn back to -1, and the next round polls the listener again. A backlog of 4 is plenty for one sender. I see no reason to parse the octet counts, because this case measures the cost of sending and does not check the framing.

Lifetimes need some care. The reader is declared before the Delivery in the block, so it is destroyed after it, and the sink never writes to a socket that has already gone. The destructor sets stop, joins the thread and only then closes the descriptors, so conn is never touched from two threads at once. The poll timeout of 50 ms bounds how long an idle reader takes to notice stop. That wait falls outside the measurement, because the row is already recorded by then.

I pass an empty spool directory for this output. A sink that falls behind spills to its spool when it has one, and a spill would mix disk writes into the syslog figure. Without a spool, documents wait in memory, and the uploading loop probably just retries while the queue is full. The spool has its own case directly afterwards, so nothing is lost by keeping it out of this one.

Setting up the sockets can fail, for instance when the name is already taken. bind_at then returns -1, ok() is false, no thread starts, and the case prints that it is skipped before the program moves on to the spool. The row goes directly after the file output, so the rows that follow move down by one. Anyone who reads the table by line number would notice that, while reading by the case name keeps working.

There is no separate test to write for a benchmark, but a run should pin down a few things. The table should gain exactly one syslog row, and the run should finish when the document set includes one above 8192 bytes. The host's log should stay free of benchmark documents. With a file already at the datagram path, the skip message should appear and the later cases should still run. I also still have to check that the benchmark's build target links the syslog sink, which it probably does, since the file and Kafka sinks come from the same header.

@@ -2,20 +2,25 @@
 // callback's dispatcher, an output's queue and sender): each output against NDJSON to
 // /dev/null in the same run, the ECS form against the native one, the spool written and
 // replayed, SQLite in WAL mode doing the spool's job for comparison, and the bytes a document
-// takes after zstd.
+// takes after zstd. The syslog output writes to a reader inside the bench, never to this
+// host's daemon.
 //
 // The documents are those of a live run: QXKIV_BENCH_DOCS names an NDJSON file of them, else
 // the staged agent (userspace mode, shipped configuration) runs for a few seconds while this
 // host does some work, and its documents are taken (needs root).
 //   bench_delivery [DOCS]   DOCS documents per case (default 200000)
+#include <poll.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <zstd.h>
 
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +110,57 @@
     int open(std::string *) override { return 0; }
     WriteResult write(const DocPtr *, const uint64_t *, size_t n) override {
         return fail ? WriteResult{0, EIO, false, false} : WriteResult{n, 0, false, false};
+    }
+};
+
+// The syslog output's far end: a datagram and a stream socket in dir, as a daemon has them, and
+// a thread that takes what comes and throws it away.
+struct SyslogReader {
+    const std::string dgram_path, stream_path;
+    int dgram = -1, listener = -1, conn = -1;
+    std::atomic<bool> stop{false};
+    std::thread thread;
+
+    explicit SyslogReader(const std::string &dir)
+        : dgram_path(dir + "/syslog.dgram"), stream_path(dir + "/syslog.stream") {
+        dgram = bind_at(dgram_path, SOCK_DGRAM);
+        listener = bind_at(stream_path, SOCK_STREAM);
+        if (ok()) thread = std::thread([this] { run(); });
+    }
+    ~SyslogReader() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+        for (int fd : {dgram, listener, conn})
+            if (fd >= 0) ::close(fd);
+    }
+    bool ok() const { return dgram >= 0 && listener >= 0; }
+
+    static int bind_at(const std::string &path, int type) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+        const int fd = ::socket(AF_UNIX, type, 0);
+        if (fd < 0) return -1;
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+            (type != SOCK_STREAM || ::listen(fd, 4) == 0))
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+    void run() {
+        std::vector<char> buf(kSyslogMaxMax);
+        while (!stop) {
+            pollfd p[] = {{dgram, POLLIN, 0}, {conn < 0 ? listener : conn, POLLIN, 0}};
+            if (::poll(p, 2, 50) <= 0) continue;
+            if (p[0].revents)
+                while (::recv(dgram, buf.data(), buf.size(), MSG_DONTWAIT) > 0) {
+                }
+            if (!p[1].revents) continue;
+            if (conn < 0)
+                conn = ::accept(listener, nullptr, nullptr);
+            else if (::recv(conn, buf.data(), buf.size(), 0) <= 0)
+                ::close(conn), conn = -1;
+        }
     }
 };
 
@@ -233,6 +289,20 @@
         d.stop(0);
         unlink(fc.path.c_str());
     }
+    {  // syslog: datagrams, and the stream socket for documents too long for one; no spool
+        SyslogReader reader(dir);
+        if (reader.ok()) {
+            Delivery d;
+            SyslogConfig sc;
+            sc.dgram_path = reader.dgram_path, sc.stream_path = reader.stream_path;
+            sc.host = "bench-host";
+            d.add(output("syslog", std::make_unique<SyslogSink>(sc), ""));
+            rows.push_back({"syslog output (local reader)", through(d, l, n, delivered(d))});
+            d.stop(0);
+        } else {
+            printf("bench_delivery: syslog: no sockets in %s: skipped\n", dir.c_str());
+        }
+    }
     {  // the spool written while the output fails, then replayed once it works
         Delivery d;
         auto sink = std::make_unique<FailingSink>();
